Five wire boss tests write or check the text that says which plug is stacked on which. Each one looks up the jacks' wire keys for itself and glues the pairs together by hand from keys, ">" and ":". In the table of well-formed and malformed sequence texts, the quoting and punctuation hide which plug sits on which, and the two tests with oversized texts repeat the same filling loop. Please make these tests say what is stacked on what, with the pair format and the keys stated in one place. The texts sent and the checks must stay the same.

The tests in question deal with the sequence text, in which a stacked plug is a pair: the wire key of the plug, a ">", the wire key of the plug below it, and a ":". Today that format is spelled out as a string concatenation wherever a pair is needed. The round-trip test compares `saved.sequence` with `flt + ">" + osc + ":"`, the oversized tests append the same expression in a loop, and the orphan test writes a chain of two pairs twice.

The cost is highest in the case table. The row for a circle reads `flt + ">" + amp + ":" + amp + ">" + flt + ":"`, and the reader has to parse it before seeing that it is two valid pairs pointing at each other. Right next to it are rows that are malformed on purpose, such as the one without its trailing ":". Because valid and broken texts are built in the same way, the deliberate defect does not stand out.

The keys are the second repetition. Each of the five tests begins with its own `keyOf("OscSource", "Osc")` and `keyOf("FltSource", "Flt")`, and three of them add `keyOf("AmpSource", "Amp")`. The arguments are a parameter's long name and a module's name, and they have to match the patch under test. A typing slip in one copy would give a key that belongs to no jack, and a test that expects no stacking could then pass for the wrong reason.

I put the three keys into a small struct, `JackKeys`, whose members get their values from `keyOf`. A test declares one instance and says `keys.flt`. I prefer this to constants at namespace scope, because the keys are then computed when a test runs and not during static initialisation. I also prefer it to a function that returns three strings to unpack by position, since swapping two names there would go unnoticed. `keyOf` itself stays for code that wants a single key.

For the pairs I add `pairOf(plug, base)`, which returns `plug + ">" + base + ":"`. The parameter names settle the direction, which the bare concatenation leaves to the reader. It takes plain strings and not members of `JackKeys`, because the table also needs pairs with keys that no jack has.

The unknown-keys row shows that the text does not change. Today it is `"zzz>" + osc + ":" + flt + ">yyy:"`. The new row is `pairOf("zzz", keys.osc) + pairOf(keys.flt, "yyy")`, which yields "zzz>", the oscillator key, ":", the filter key and ">yyy:", so it is the same sequence of characters. The circle row becomes `pairOf(keys.flt, keys.amp) + ampOnFlt`, again with its two pairs in the present order. The order matters there, because the expected result is that the filter plug ends on "AmpIn" and the amplifier plug on nothing.

Two rows must not use the pair helper for their defect. The row without the trailing ":" stays a literal concatenation of `keys.flt`, ">" and `keys.osc`, and so does the row of scattered separators that begins with ">>::". Once the valid texts go through `pairOf`, these two are the rows that still spell out punctuation, which is exactly what sets them apart. I considered giving the helper an option to omit the colon, but that would hide the defect again.

Within the table two pairs occur more than once, so I name them `ampOnFlt` and `fltOnOsc`. The last row then reads as `ampOnFlt + fltOnOsc`, which is a chain of three plugs. The values, the expected names and the comments on the rows stay as they are.

The oversized texts come from loops that append a fixed part until a length is reached. `repeated(part, length)` keeps the same condition: it appends while the size is less than the length, so the result can be longer than asked when the part does not divide it. A wire key has three symbols, so a pair has 8 characters and the text for 3000 is 375 pairs, both today and with the helper. The colour text "abc>1:" has 6 characters and reaches 3000 after 500 repetitions. For the limit `(1u << 20) - 8`, which is 1048568, the result is 131071 whole pairs.

The colour text of the megabyte test keeps its own loop. It puts the current size into each entry's name so that the entries differ, and the check that the map ends with 128 entries probably relies on that. Repeating one fixed part would make every entry the same, so `repeated` does not fit there, and `colours` simply becomes the only string declared in front of that loop.

In the orphan test the text that arrives during the gesture is meant to be the echo of the text set earlier. Today both are written out in full, and nothing but the reader's eye confirms that they agree. A single string `chain` is now sent both times, which makes the echo true by construction. The two log checks use `keys.amp` and `keys.flt` and still look for the same messages.

No new test is needed, because the existing checks already pin the behaviour that matters. The round-trip test compares what the boss itself wrote with `pairOf(keys.flt, keys.osc)`, so a mistake in the helper's separators or direction would fail there. The table's first row would fail as well, since it expects "OscIn" under the filter plug. `JackKeys`, `pairOf` and `repeated` sit beside the other small helpers at the top and need no further include, because they use only `std::string` and `keyOf`.

@@ -26,6 +26,25 @@
 
 std::string keyOf(const char* parameter, const char* module) {
   return wireKeyOf(wireHash(parameter, module));
+}
+
+// The wire keys of the desk's three input jacks.
+struct JackKeys {
+  const std::string osc = keyOf("OscSource", "Osc");
+  const std::string flt = keyOf("FltSource", "Flt");
+  const std::string amp = keyOf("AmpSource", "Amp");
+};
+
+// The sequence text's pair for a plug stacked on the base's plug (both by wire key).
+std::string pairOf(const std::string& plug, const std::string& base) {
+  return plug + ">" + base + ":";
+}
+
+// The part repeated until the text has at least that many characters.
+std::string repeated(const std::string& part, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += part;
+  return text;
 }
 
 long painted(const AM_Context& c, AM_Point p) {
@@ -221,14 +240,13 @@
 TEST(WireBoss, AStackedRecolouredPatchSurvivesTheStateRoundTrip) {
   WireDesk desk;
   const SavedPatch saved = makeStackedPatch(desk);
-  const std::string osc = keyOf("OscSource", "Osc"), flt = keyOf("FltSource", "Flt"),
-                    amp = keyOf("AmpSource", "Amp");
-  EXPECT_EQ(saved.sequence, flt + ">" + osc + ":");
+  const JackKeys keys;
+  EXPECT_EQ(saved.sequence, pairOf(keys.flt, keys.osc));
   AM_KeyValueMap map(128);
   map.fromString(saved.colours);
-  EXPECT_EQ(map.get(osc), "2");
-  EXPECT_EQ(map.get(flt), "2");  // a stacked plug takes its base's colour
-  EXPECT_EQ(map.get(amp), "5");
+  EXPECT_EQ(map.get(keys.osc), "2");
+  EXPECT_EQ(map.get(keys.flt), "2");  // a stacked plug takes its base's colour
+  EXPECT_EQ(map.get(keys.amp), "5");
   EXPECT_EQ(saved.colourIndex[1], 2);
   desk.viewMan->redrawAll();
 
@@ -310,8 +328,9 @@
 }
 
 TEST(WireBoss, SequenceTextsApplyOnlyWellFormedPairsOfEqualValues) {
-  const std::string osc = keyOf("OscSource", "Osc"), flt = keyOf("FltSource", "Flt"),
-                    amp = keyOf("AmpSource", "Amp");
+  const JackKeys keys;
+  const std::string ampOnFlt = pairOf(keys.amp, keys.flt);
+  const std::string fltOnOsc = pairOf(keys.flt, keys.osc);
   struct Case {
     std::string text;
     float fltValue;
@@ -319,13 +338,13 @@
     const char* ampOn;
   };
   const Case cases[] = {
-      {flt + ">" + osc + ":", 1, "OscIn", "-"},
-      {flt + ">" + osc, 1, "-", "-"},                                    // no trailing ":"
-      {"zzz>" + osc + ":" + flt + ">yyy:", 1, "-", "-"},                 // unknown keys
-      {flt + ">" + osc + ":", 2, "-", "-"},                              // unequal values
-      {flt + ">" + amp + ":" + amp + ">" + flt + ":", 1, "AmpIn", "-"},  // a circle
-      {">>::" + osc + ">:" + ":>" + flt, 1, "-", "-"},
-      {amp + ">" + flt + ":" + flt + ">" + osc + ":", 1, "OscIn", "FltIn"},
+      {fltOnOsc, 1, "OscIn", "-"},
+      {keys.flt + ">" + keys.osc, 1, "-", "-"},                          // no trailing ":"
+      {pairOf("zzz", keys.osc) + pairOf(keys.flt, "yyy"), 1, "-", "-"},  // unknown keys
+      {fltOnOsc, 2, "-", "-"},                                           // unequal values
+      {pairOf(keys.flt, keys.amp) + ampOnFlt, 1, "AmpIn", "-"},          // a circle
+      {">>::" + keys.osc + ">:" + ":>" + keys.flt, 1, "-", "-"},
+      {ampOnFlt + fltOnOsc, 1, "OscIn", "FltIn"},
   };
   for (const Case& c : cases) {
     WireDesk desk;
@@ -342,18 +361,14 @@
 }
 
 TEST(WireBoss, OverlongAndUnterminatedTextsFromAPresetStayInTheirBuffers) {
-  const std::string flt = keyOf("FltSource", "Flt"), osc = keyOf("OscSource", "Osc");
+  const JackKeys keys;
   WireDesk desk;
   desk.setupLoaded();
   desk.hostSets(desk.osc, 1);
   desk.hostSets(desk.flt, 1);
-  std::string pairs;
-  while (pairs.size() < 3000) pairs += flt + ">" + osc + ":";
   // The engine keeps 2,048 bytes of it, without a terminating NUL.
-  desk.hostSetsText(desk.sequence, pairs);
-  std::string colours;
-  while (colours.size() < 3000) colours += "abc>1:";
-  desk.hostSetsText(desk.colours, colours);
+  desk.hostSetsText(desk.sequence, repeated(pairOf(keys.flt, keys.osc), 3000));
+  desk.hostSetsText(desk.colours, repeated("abc>1:", 3000));
   desk.ticks(1);
   EXPECT_EQ(desk.fltIn->stackedOn(), desk.oscIn);
   // The boss writes back within the parameter's size.
@@ -364,15 +379,14 @@
 
 TEST(WireBoss, MegabyteTextsAreReadOnceAndRefusedBeyondTenThousandCharacters) {
   trx_test::LogCapture log;
-  const std::string flt = keyOf("FltSource", "Flt"), osc = keyOf("OscSource", "Osc");
+  const JackKeys keys;
   WireDesk desk(true, true, float(1 << 20));
   desk.setupLoaded();
   desk.hostSets(desk.osc, 1);
   desk.hostSets(desk.flt, 1);
-  std::string pairs, colours;
-  while (pairs.size() < (1u << 20) - 8) pairs += flt + ">" + osc + ":";
+  std::string colours;
   while (colours.size() < (1u << 20) - 16) colours += "k" + std::to_string(colours.size()) + ">1:";
-  desk.hostSetsText(desk.sequence, pairs);
+  desk.hostSetsText(desk.sequence, repeated(pairOf(keys.flt, keys.osc), (1u << 20) - 8));
   desk.ticks(1);
   EXPECT_TRUE(log.contains("AM_View_WireIn::reSequenceWires exceeds max length of 10kB"));
   EXPECT_EQ(desk.fltIn->stackedOn(), nullptr);  // colours applied, stacking not
@@ -386,9 +400,9 @@
   WireDesk desk;
   desk.setupLoaded();
   for (std::int32_t index : {desk.osc, desk.flt, desk.amp}) desk.hostSets(index, 1);
-  const std::string osc = keyOf("OscSource", "Osc"), flt = keyOf("FltSource", "Flt"),
-                    amp = keyOf("AmpSource", "Amp");
-  desk.hostSetsText(desk.sequence, amp + ">" + flt + ":" + flt + ">" + osc + ":");
+  const JackKeys keys;
+  const std::string chain = pairOf(keys.amp, keys.flt) + pairOf(keys.flt, keys.osc);
+  desk.hostSetsText(desk.sequence, chain);
   desk.ticks(1);
   ASSERT_EQ(desk.ampIn->stackedOn(), desk.fltIn);
   ASSERT_EQ(desk.fltIn->stackedOn(), desk.oscIn);
@@ -397,13 +411,13 @@
   // A gesture unplugs the chain's root; its written sequence text comes back as the echo.
   AM_View_WireIn::sGestureRunning = true;
   desk.oscIn->setSourceValue(0);
-  desk.hostSetsText(desk.sequence, amp + ">" + flt + ":" + flt + ">" + osc + ":");
+  desk.hostSetsText(desk.sequence, chain);
   AM_View_WireIn::sGestureRunning = false;
   desk.viewMan->commitUndo();
   EXPECT_EQ(desk.value(desk.flt), 0.0f);
   EXPECT_EQ(desk.value(desk.amp), 0.0f);
-  EXPECT_TRUE(log.contains("will remove orphan wire: " + amp));
-  EXPECT_TRUE(log.contains("will remove orphan wire: " + flt));
+  EXPECT_TRUE(log.contains("will remove orphan wire: " + keys.amp));
+  EXPECT_TRUE(log.contains("will remove orphan wire: " + keys.flt));
 
   ASSERT_TRUE(desk.viewMan->undo());
   EXPECT_EQ(desk.value(desk.osc), 1.0f);
